Edits kept beside a drawing are numbered without an upper limit, but looking them up stops at number 99. Once enough names are taken, a window keeps its edits under a number that no later window finds. They stay on disk, yet nobody is offered them. Every kept drawing beside the opened file should be found, whatever its number, both when a window takes up earlier edits and when all kept drawings are listed. The names and the order of results must stay as they are. Where the folder cannot be listed, the first 99 numbers should still be found.

The writing side and the reading side of the kept drawings disagree. `freePlace()` climbs from number 1 until a name is neither in `m_claimed` nor on disk, and its comment says that there is no upper limit. `kept()` and `allKept()` both run a loop from 1 to `kMostKept`, which is 99. A drawing kept under number 100 or higher is therefore written properly and then never looked for again.

Reaching number 100 takes 99 occupied names, which is unusual but possible. `kept()` only lists files older than the current content under `behind` and claims nothing for them. Such files probably stay until somebody removes them, and each one pushes the next free number up. The failure is also silent: the file exists, no error appears, and the person simply does not see the edits. For a feature whose purpose is to keep unsaved work, that is the worst way to fail.

Raising `kMostKept` is the smallest change, but it only moves the limit, and every lookup pays for it. Each number costs one `last_write_time` call even when nothing is kept, and `allKept()` does that for both `.unsaved` and `.dropped`. Stopping at the first missing number does not work either, because removed files leave gaps, and the present comment in `kept()` warns about exactly that. Capping `freePlace()` is worse, since it would then have no name to give.

The folder itself knows which numbers are in use, so I want to ask it. `numbersBeside` goes through the folder's entries and collects the numbers that occur after `.unsaved` or `.dropped`. `keptBeside` then builds the place for each number and asks for its write time, as the loops do today. `kept()` and `allKept()` both use `keptBeside`, so they cannot drift apart again.

I deliberately do not hand out the paths that the directory iterator yields. If the program is started with the relative name `bracket.json`, the parent path is empty and I have to list `.`, so the iterator yields `./bracket.unsaved.json`. `freePlace()` and `kept()` claim `bracket.unsaved.json`, and these two compare as different paths in `m_claimed`. Taking only the number from the listing and building the path from `m_file.opened` keeps all spellings equal.

The same decision helps on file systems that ignore case. If somebody opens `BRACKET.json` where the disk holds `bracket.unsaved.json`, comparing the listed name with the drawing's name would miss a file that today's direct query finds. So `numberOf` ignores which drawing a name belongs to. A `plate.unsaved-7.json` in the folder merely means that `bracket.unsaved-7.json` is queried as well. That query fails with an error code, and the number is skipped.

Reading a number has to be exactly the reverse of writing one. I put the writing into `markOf`, which gives `.unsaved` for 1 and `.unsaved-2` for 2, and `numberOf` accepts a name only if `markOf` turns the parsed number back into the same text. That one comparison rejects `.unsaved-1`, `.unsaved-02`, `.unsaved-2x`, a bare `.unsaved-` and a number too large for an `int`. `numbered()` produces none of these, and the present loops do not find them either.

For that to hold, `numbered()` has to share the same code. Its body moves into the free function `placeBeside`, and the member passes `m_file.opened` on to it. The rule that a `.json` drawing loses its extension, while `plate.dxf` keeps it, stays the same, so the two names in the traced comment still come out as written there. I keep the member because the header declares it and `freePlace()` calls it.

Listing a folder can fail where asking for a known name still succeeds, for example when the folder may be entered but not read. With the listing alone, such a folder would lose drawings that are found today. So when the iterator reports an error, either at the start or on the way, `numbersBeside` adds the numbers 1 to `kMostKept`. The constant keeps its value, and only its comment changes, because it now describes this fallback. A folder that does not exist takes the same path and yields nothing, since every query in it fails.

As an example, suppose `bracket.json` has `bracket.unsaved.json` and `bracket.unsaved-120.json` beside it, both written after the content was read. Today the loop in `kept()` claims the first file and ends after 99, so `goesOn` has one entry. With the listing, `numbersBeside` returns 1 and 120, both files have a write time not before `m_content.written`, and `goesOn` holds both places in that order. `allKept()` likewise returns one path today and then two, the newer one first.

The order of results needs care, because a directory iterator promises none. `numbersBeside` returns a `std::set<int>`, so `kept()` still goes through the numbers in ascending order. `allKept()` still sorts pairs of time and path with `std::greater<>`, so equal times still fall back to descending path order. The `Found` alias is that same pair, with the time first, which leaves the sort as it is.

`kept()` does its lookup under `m_mutex` today, and I leave it there. `freePlace()` takes the same mutex, so no tab can be given a new name between the lookup and the claim. The cost now follows the number of entries in the folder instead of a fixed 99 queries. For an ordinary folder I expect that to be similar or cheaper, but a very large folder on a slow disk would hold the lock longer. I accept that in exchange for finding everything.

Callers see no change in types or signatures. The window's tabs call `kept()` and take up what it returns, so a folder that already holds high numbers will probably offer more drawings than before. That is the point of the change. A file that disappears between the listing and the query for its time is skipped, just as a missing number is today.

A test should create a temporary folder with kept files numbered 1, 100 and 120, and check that `kept()` and `allKept()` return all three, in number order and newest first respectively. It should add `bracket.unsaved-02.json` and a `plate.unsaved-7.json`, and check that neither turns up for `bracket.json`. A relative path without a folder deserves its own case, followed by `claimed()` on the returned path, which must give nothing while the place from `kept()` lives. The fallback is harder to test, since it needs a folder without read permission.

@@ -5,11 +5,16 @@
  * numbered names ending in .unsaved or .dropped. claim() records such a name in m_claimed and
  * hands out a shared path whose deleter erases it again, so no two tabs hold the same place while
  * both live. freePlace(), kept() and claimed() take m_mutex before claiming, as claim() needs.
+ * kept() and allKept() learn from the listing of the folder which numbers are in use, so they find
+ * whatever number freePlace() has come to.
  */
 #include "apps/window/OpenedFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include "document/text/DrawingError.h"
@@ -21,11 +26,73 @@
 
 namespace {
 
-/// So many drawings are looked for that earlier windows may have kept.
+/// So many numbers are tried one after the other where the folder cannot be listed.
 constexpr int kMostKept = 99;
 
 constexpr const char* kUnsaved = ".unsaved";
 constexpr const char* kDropped = ".dropped";
+
+/// A kept drawing and when it was written; the time stands first, for sorting.
+using Found = std::pair<OpenedFile::Time, fs::path>;
+
+/// What stands between the name of a drawing and the last .json: ".unsaved", ".unsaved-2".
+std::string markOf(const std::string& what, int number) {
+    return number > 1 ? what + "-" + std::to_string(number) : what;
+}
+
+fs::path placeBeside(const fs::path& opened, const std::string& what, int number) {
+    fs::path path = opened;
+    if (path.extension() == ".json")
+        path.replace_extension();  // a plate.json beside a plate.dxf has its own
+    path += markOf(what, number);
+    path += ".json";
+    return path;
+}
+
+/// The number in the name of a kept drawing, whichever file it was kept for; 0 if the name is none of those.
+int numberOf(const fs::path& name, const std::string& what) {
+    if (name.extension() != ".json")
+        return 0;
+    const std::string mark = name.stem().extension().string();
+    const std::size_t digits = what.size() + 1;  // behind the hyphen
+    int number = 1;
+    if (mark.size() > digits)
+        std::from_chars(mark.data() + digits, mark.data() + mark.size(), number);
+    // Only what markOf() would write counts: neither "-1" nor "-02" nor "-2x".
+    return markOf(what, number) == mark ? number : 0;
+}
+
+/// The numbers under which something may be kept beside the opened file, in ascending order. Those of other drawings in
+/// the folder are among them: names are not compared here, since some file systems do not tell "A" from "a".
+std::set<int> numbersBeside(const fs::path& opened, const std::string& what) {
+    fs::path folder = opened.parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::set<int> numbers;
+    std::error_code failure;
+    fs::directory_iterator entry(folder, failure);
+    for (; !failure && entry != fs::directory_iterator(); entry.increment(failure))
+        if (const int number = numberOf(entry->path(), what); number > 0)
+            numbers.insert(number);
+    // A folder that may be entered but not read still answers for single names.
+    if (failure)
+        for (int number = 1; number <= kMostKept; ++number)
+            numbers.insert(number);
+    return numbers;
+}
+
+/// What is kept beside the opened file, by ascending number. The paths are made from that of the opened file and not
+/// taken from the listing, so that they equal the claimed ones.
+std::vector<Found> keptBeside(const fs::path& opened, const std::string& what) {
+    std::vector<Found> found;
+    for (const int number : numbersBeside(opened, what)) {
+        fs::path path = placeBeside(opened, what, number);
+        std::error_code missing;
+        if (const OpenedFile::Time written = fs::last_write_time(path, missing); !missing)
+            found.emplace_back(written, std::move(path));
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -88,13 +155,7 @@
 // Traced: bracket.json with .unsaved and 1 gives bracket.unsaved.json; plate.dxf with .unsaved and
 // 2 gives plate.dxf.unsaved-2.json.
 fs::path OpenedFile::numbered(const char* what, int number) const {
-    fs::path path = m_file.opened;
-    if (path.extension() == ".json")
-        path.replace_extension();  // a plate.json beside a plate.dxf has its own
-    path += what;
-    if (number > 1)
-        path += "-" + std::to_string(number);
-    return path += ".json";
+    return placeBeside(m_file.opened, what, number);
 }
 
 /// To be called with the lock held.
@@ -112,7 +173,8 @@
 
 OpenedFile::Place OpenedFile::freePlace(bool isDropped) {
     const std::lock_guard lock(m_mutex);
-    // Numbers climb until a name is neither held by a tab nor on disk, with no upper limit.
+    // Numbers climb until a name is neither held by a tab nor on disk, with no upper limit;
+    // keptBeside() finds the high ones too.
     for (int number = 1;; ++number) {
         fs::path path = numbered(isDropped ? kDropped : kUnsaved, number);
         if (!m_claimed.contains(path) && !fs::exists(path))
@@ -123,14 +185,8 @@
 OpenedFile::Kept OpenedFile::kept() {
     const std::lock_guard lock(m_mutex);
     Kept kept;
-    // A missing number is skipped, not taken as the end, so gaps left by removed files do not hide
-    // later ones; only the first kMostKept numbers are looked at.
-    for (int number = 1; number <= kMostKept; ++number) {
-        fs::path path = numbered(kUnsaved, number);
-        std::error_code missing;
-        const Time written = fs::last_write_time(path, missing);
-        if (missing)
-            continue;
+    // They come by ascending number; gaps left by removed files do not hide later ones.
+    for (auto& [written, path] : keptBeside(m_file.opened, kUnsaved)) {
         // Files older than the content started from an earlier state of the file and are only
         // listed; newer ones are claimed for the caller to take up.
         if (written < m_content.written)
@@ -142,14 +198,10 @@
 }
 
 std::vector<fs::path> OpenedFile::allKept() const {
-    std::vector<std::pair<Time, fs::path>> found;
+    std::vector<Found> found;
     for (const char* what : {kUnsaved, kDropped})
-        for (int number = 1; number <= kMostKept; ++number) {
-            fs::path path = numbered(what, number);
-            std::error_code missing;
-            if (const Time written = fs::last_write_time(path, missing); !missing)
-                found.emplace_back(written, std::move(path));
-        }
+        for (Found& one : keptBeside(m_file.opened, what))
+            found.push_back(std::move(one));
     // Pairs compare by time first, so greater<> puts the newest first; equal times fall back to
     // descending path order.
     std::sort(found.begin(), found.end(), std::greater<>());
